The motion effect tests say what hiding an element midway does to the pulsing arrow, but not to the colour swing or the slide to the centre. The arrow case also stops at the peak of its first pulse after coming back, so a wrong size left over from hiding could pass.

Please cover hiding midway for the swing and the slide: what the element looks like while hidden, and what happens once it is shown again. Check too that the arrow returns to its normal size after that pulse. Panels can be hidden at any moment, so this behaviour should be pinned.

The arrow is the one effect whose hiding is tested. After it is shown again, the case checks that the scale is still `held` at 3.9 s and near 1.25 at 4.5 s, and there it ends. That proves the pulse grows again, but not that it shrinks back to 1. The colour swing and the slide have no hiding case, although both act on elements that can be switched off at any time.

The three effects do not have the same contract. `ColorLerp` calls `StopAllRoutines` in `OnDisable`, as the arrow script does, and its header promises a swing every 1.5 s while the element is active. `BringImageToCenter` has no `OnDisable`. It depends on the engine's rule that a routine ends when its object becomes inactive, and its slide begins from `Start`. So a hidden swing should pick up again on a later beat, while a hidden slide should stay wherever it was cut off. I want one case for each rather than one shared loop, because the expectations after showing the element differ.

For the arrow, it is enough to go on to 5.0 s and expect a scale near 1. Suppose the shrinking half subtracted 0.25 from whatever size the pulse had reached, or returned to the size the arrow had when it was hidden. In the second case, an arrow hidden at about 1.1 reaches 1.25 at 4.5 s, which satisfies the present check, and then settles at 1.1. The new check at 5.0 s rejects 1.1, since the tolerance is 0.03.

For the colour, I hide the element at 1.6 s, which is 0.1 s into the second swing. I first require the held blue to lie between 0.05 and 0.95. Without that, a colour hidden at either end would make the later checks say very little. The exact shade depends on the easing curve, which is the effect's own business, so I only bound it. The comparison of the held colour covers all four channels, because `Color` has its own equality.

The times when it is shown again matter. Beats fall at 0, 1.5, 3.0 and 4.5 s, so running to 3.9 s while hidden passes one whole beat and also the 3.75 s point where that swing would turn back. The colour must still equal `held` there, and again at 4.4 s, after it has been shown but before the next beat. At 5.28 s it should be at the highlight, and at 6.03 s it should be red again. Both samples sit 0.03 s after the nominal turning points at 5.25 and 6.0 s, which leaves room for a frame of delay, and a tolerance of 0.05 absorbs the little movement in between.

For the slide, the image sits at 300 inside a box at 100, so it starts at 400 once it is under `holder`. At `kRate` 3 and 60 frames a second, each frame keeps 0.95 of the distance, so after half a second it should be at roughly 100. I only require a position between 10 and 390, which shows that it has moved and has not arrived. It must then keep exactly that position through half a second hidden and another half second shown. If the slide wrongly went on, 30 more frames would take it to about 21, far from the held value.

The slide case sets `currentPuzzleSize` for a board of side 5, so it has to put back `nullptr` at the end, because the hook is static and would carry over into later tests. I use `EXPECT_EQ` for the parent check instead of `ASSERT_EQ`, so a failure there does not skip that reset.

Nothing in the effects themselves needs to change. The expectations follow from the documented lifecycle and from the beats the headers declare. The comment at the top of the file should also mention hiding, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The three motion effects over time on the virtual clock: the pulse, the colour swing and
-// the slide to the centre.
+// the slide to the centre; and what hiding the element midway does to each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,8 @@
   EXPECT_FLOAT_EQ(arrow->rect.localScale.x, held) << "no pulse before the next beat";
   RunTo(4.5);
   EXPECT_NEAR(arrow->rect.localScale.x, 1.25f, 0.03);
+  RunTo(5.0);
+  EXPECT_NEAR(arrow->rect.localScale.x, 1.0f, 0.03) << "back to its own size, not the held one";
 }
 
 TEST_F(MotionTest, AColourReachesItsHighlightIn075SecondsAndComesBack) {
@@ -80,6 +82,32 @@
   EXPECT_NEAR(image->color.b, 0, 0.05);
   RunTo(2.28);
   EXPECT_NEAR(image->color.b, 1, 0.05);
+}
+
+TEST_F(MotionTest, AColourHiddenMidSwingIsHeldUntilTheNextBeatAfterItIsShown) {
+  eng::Object* o = canvas->CreateChild("swing");
+  auto* image = o->AddComponent<eng::Image>();
+  image->color = {1, 0, 0, 1};
+  auto* swing = o->AddComponent<ColorLerp>();
+  swing->color1 = {1, 0, 0, 1};
+  swing->color2 = {0, 0, 1, 1};
+  engine.Tick();
+  start = engine.Time();
+  RunTo(1.6);  // 0.1 s into the second swing
+  o->SetActive(false);
+  const eng::Color held = image->color;
+  EXPECT_GT(held.b, 0.05f);
+  EXPECT_LT(held.b, 0.95f);
+  RunTo(3.9);  // the beat at 3 s passes while it is hidden
+  EXPECT_EQ(image->color.get(), held);
+  o->SetActive(true);
+  RunTo(4.4);
+  EXPECT_EQ(image->color.get(), held) << "no swing before the next beat";
+  RunTo(5.28);
+  EXPECT_NEAR(image->color.b, 1, 0.05);
+  RunTo(6.03);
+  EXPECT_NEAR(image->color.r, 1, 0.05);
+  EXPECT_NEAR(image->color.b, 0, 0.05);
 }
 
 TEST_F(MotionTest, AnImageLeavesItsContainerAndSlidesToTheCentre) {
@@ -114,6 +142,29 @@
   BringImageToCenter::currentPuzzleSize = nullptr;
 }
 
+TEST_F(MotionTest, ASlideCutShortByHidingStaysWhereItStopped) {
+  BringImageToCenter::currentPuzzleSize = [] { return 5; };
+  eng::Object* holder = canvas->CreateChild("holder");
+  holder->rect.Place({0.5f, 0.5f}, {0, 0}, {1080, 1080});
+  eng::Object* box = holder->CreateChild("box");
+  box->rect.Place({0.5f, 0.5f}, {100, 0}, {600, 600});
+  eng::Object* image = box->CreateChild("image");
+  image->rect.Place({0.5f, 0.5f}, {300, 40}, {200, 200});
+  image->AddComponent<BringImageToCenter>();
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(image->Parent(), holder);
+  image->SetActive(false);
+  const float held = image->rect.anchoredPosition.x;
+  EXPECT_GT(held, 10);  // on its way from 400, not there yet
+  EXPECT_LT(held, 390);
+  engine.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(image->rect.anchoredPosition.x, held);
+  image->SetActive(true);
+  engine.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(image->rect.anchoredPosition.x, held) << "the slide runs once, from the start";
+  BringImageToCenter::currentPuzzleSize = nullptr;
+}
+
 TEST_F(MotionTest, AnImageWithNothingToMoveToStaysWhereItIs) {
   eng::Object* root = engine.CreateRoot("lonely");
   eng::Object* image = root->CreateChild("image");
